In the favourites tests that restart the store, objects built over the store get in the way of the restart. One test needs an extra block to get rid of its list in time. Two others keep a list or a recent-channels object bound to a store that is already closed, where a later line could use it by mistake. The fixture also spells out how to open its database file twice. Make these tests read straight through, with nothing left over from the closed store, and state the file's location once. Every existing check and expected value must stay.

The fixture's reopen() stands in for a restart: it resets store_ and then opens a new PreferenceStore on the same file. FavouriteList and RecentChannels each hold a reference to the PreferenceStore they were built with, not to the fixture's store_ pointer. Any such object that is alive when reopen() runs therefore refers to a destroyed store afterwards. The restart tests deal with this by hand, and not all in the same way.

ChangesShowAtOnceAndStayQueuedAcrossARestart wraps its first list in a block, so that the list is gone before reopen(), and then constructs a second list with the same name. TextsAreKeptVerbatim has no such block: its list survives reopen() and stays in scope to the end of the test. The recent-channels test does the same with its local named recent. Neither leftover object is used after the restart, so nothing is wrong at run time today. But a check added at the end of either test through the name in scope would read through a dangling reference, and the compiler would accept it.

The cause is that a test has to name an object tied to one particular store, although what it wants is the favourites in whichever store is open now. So I let the fixture hand these objects out. A favourites() member returns a FavouriteList over the current *store_ and cipher_, and a recent() member does the same for RecentChannels. Both classes hold only the two references, so building one per call costs nothing and loses no state. A temporary made this way dies at the end of its statement, well before reopen() is called.

I considered putting a block around the first half of the other two tests, to match the first one. That would remove the dangling names, but it adds nesting and leaves every future restart test to remember the same trick. Keeping a FavouriteList as a fixture member would be worse, because a reference cannot be rebound and reopen() would have to rebuild the member as well. A test that never restarts the store does not have this problem, so constructing its list directly remains correct there.

The second piece of duplication is the make_unique call with the "store.db" path, which appears both in reopen() and in the initializer of store_. If the two ever differed, a restart would silently open an empty database. I move the call into openStore() and use it in both places. Calling a member function from a default member initializer is safe here, because openStore() touches only dir_, and dir_ is declared before store_. In reopen() the reset has to stay ahead of the call, so that the old connection closes before the new one opens.

The first test shows that the outcome does not move. At present a single list adds "one", "two" and, under source "8", "three", then removes "two". After reopen() a new list reads "one" and "three". With the new form each of those four calls goes through its own temporary list, the store receives the same sequence of changes, and the list built after reopen() again gives "one" and "three". This also states the point of the test more directly, since no list can carry anything from one change to the next.

The recent-channels test behaves the same way. The loop plays the numbers 0 to 24 for source "a", then "10" is played again, and "x" is played for source "b". Today all of this goes through one RecentChannels object, and two new ones read the result after the restart. With recent() each call builds its own object over the open store. The first entry is still "10", the second "24" and the last "5", with one entry for source "b".

No new test case is needed, because the existing checks already pin down what must survive a restart, and I keep each of them with its present values. The comment in the first test explains the scope, so it has to change along with the block it describes. The fixture also needs a short comment saying that the two members follow the store open at the moment of the call, since that is the reason to call them again after reopen() and not hold on to a result.

@@ -44,26 +44,29 @@
   // stands in for a restart.
   void reopen() {
     store_.reset();
-    store_ = std::make_unique<PreferenceStore>(dir_.filePath(QStringLiteral("store.db")));
+    store_ = openStore();
   }
+  std::unique_ptr<PreferenceStore> openStore() const {
+    return std::make_unique<PreferenceStore>(dir_.filePath(QStringLiteral("store.db")));
+  }
+  // Each call builds its object over the store open at that moment. A test that reopens calls
+  // again afterwards rather than keep an object whose store is closed.
+  FavouriteList favourites() const { return FavouriteList(*store_, cipher_); }
+  RecentChannels recent() const { return RecentChannels(*store_, cipher_); }
   const Cipher cipher_{Settings::fromBuild()};
   QTemporaryDir dir_;
-  std::unique_ptr<PreferenceStore> store_ =
-      std::make_unique<PreferenceStore>(dir_.filePath(QStringLiteral("store.db")));
+  std::unique_ptr<PreferenceStore> store_ = openStore();
 };
 
 TEST_F(FavouritesTest, ChangesShowAtOnceAndStayQueuedAcrossARestart) {
-  {
-    // The scope destroys this list before reopen, so everything it wrote must already be in the
-    // store.
-    FavouriteList list(*store_, cipher_);
-    ASSERT_TRUE(list.add(fav("one")));
-    ASSERT_TRUE(list.add(fav("two")));
-    ASSERT_TRUE(list.add(fav("three", "8")));
-    ASSERT_TRUE(list.remove(fav("two")));
-  }
+  // Each change goes through a list of its own that is gone before reopen, so everything written
+  // must already be in the store.
+  ASSERT_TRUE(favourites().add(fav("one")));
+  ASSERT_TRUE(favourites().add(fav("two")));
+  ASSERT_TRUE(favourites().add(fav("three", "8")));
+  ASSERT_TRUE(favourites().remove(fav("two")));
   reopen();
-  FavouriteList list(*store_, cipher_);
+  const FavouriteList list = favourites();
   EXPECT_EQ(names(list.all()), QStringList({"one", "three"}));
   EXPECT_EQ(names(list.ofSource(QStringLiteral("7"))), QStringList({"one"}));
   EXPECT_TRUE(list.contains(fav("one")));
@@ -100,12 +103,11 @@
 // Quotes, backslash, comma, CJK text and symbols in group and name must survive a round trip
 // through the store and a reopen.
 TEST_F(FavouritesTest, TextsAreKeptVerbatim) {
-  FavouriteList list(*store_, cipher_);
   const Favourite odd{
       QStringLiteral("9"), QStringLiteral("组 \"q\"\\,"), QStringLiteral("CCTV-1 综合 'x' ★"), {}};
-  list.add(odd);
+  favourites().add(odd);
   reopen();
-  const QList<Favourite> all = FavouriteList(*store_, cipher_).all();
+  const QList<Favourite> all = favourites().all();
   ASSERT_EQ(all.size(), 1);
   EXPECT_TRUE(all.first().sameChannel(odd));
 }
@@ -113,19 +115,18 @@
 // Twenty-five distinct plays keep only the newest twenty, 24 down to 5. Replaying "10" moves it to
 // the front instead of adding a copy, giving 10, 24 to 11, then 9 to 5. Source "b" is kept apart.
 TEST_F(FavouritesTest, RecentKeepsTwentyNewestFirstEachOncePerSource) {
-  RecentChannels recent(*store_, cipher_);
   for (int i = 0; i < 25; ++i)
-    recent.played(QStringLiteral("a"), {QStringLiteral("g"), QString::number(i)});
-  recent.played(QStringLiteral("a"), {QStringLiteral("g"), QStringLiteral("10")});
-  recent.played(QStringLiteral("b"), {QStringLiteral("g"), QStringLiteral("x")});
+    recent().played(QStringLiteral("a"), {QStringLiteral("g"), QString::number(i)});
+  recent().played(QStringLiteral("a"), {QStringLiteral("g"), QStringLiteral("10")});
+  recent().played(QStringLiteral("b"), {QStringLiteral("g"), QStringLiteral("x")});
   reopen();
-  const QList<RecentChannel> a = RecentChannels(*store_, cipher_).ofSource(QStringLiteral("a"));
+  const QList<RecentChannel> a = recent().ofSource(QStringLiteral("a"));
   ASSERT_EQ(a.size(), RecentChannels::kLimit);
   EXPECT_EQ(a.at(0).name, QStringLiteral("10"));
   EXPECT_EQ(a.at(1).name, QStringLiteral("24"));
   EXPECT_EQ(a.last().name, QStringLiteral("5"));
   EXPECT_EQ(std::count(a.begin(), a.end(), RecentChannel{"g", "10"}), 1);
-  EXPECT_EQ(RecentChannels(*store_, cipher_).ofSource(QStringLiteral("b")).size(), 1);
+  EXPECT_EQ(recent().ofSource(QStringLiteral("b")).size(), 1);
 }
 
 // Each of the three stored texts must be non-empty yet contain neither the channel name nor the
